When FFmpeg cannot be loaded after start-up, the load error gives only the first problem. Someone with two libraries absent installs one, runs the program again and only then learns of the second. A library build that lacks several functions is just as slow to diagnose.

The error should give the whole picture at once: each library that did not load, with its reason on its own line, or, when the libraries load but lack functions, the names of all the missing functions. This should hold for the filter libraries too. The message for a single problem should keep its present wording.

The load has two steps, and both give up at the first problem. `Open` returns false as soon as one `dlopen` fails, so it never tries the files after it. `Bind` returns false when no handle has the function, and the `PLENDO_FFMPEG_ENTRY` and `PLENDO_FFMPEG_FILTER_ENTRY` macros turn that into a `return` from the whole load. In both cases `loadError` is assigned with `=`, so it can only ever hold one reason.

That is a poor fit for how these failures arise. Libraries opened by versioned names tend to go missing together, for instance after a system upgrade, and a build configured without some component probably lacks several functions at once. The person reading the error wants the full list, and the loader can produce it cheaply because it already walks every file and every entry when things go well.

For libraries, I let `Open` carry on past a failure and append each reason to `loadError`, separated by a newline. A newline suits these better than a comma, because the `dlerror` text is a free-form sentence that may contain commas. `Open` then returns whether `loadError` is still empty. That is sound for both callers: the main load starts with no error, and the filter load only gets as far as `Open` when `loaded` is true, which means the first load recorded none. One library may depend on another, so a single absent file can show up in more than one reason. I leave that as it is, since each line is still true and the `dlerror` text should name the dependency.

For functions, one line per name would be wasteful, because the reason is the same each time. `Bind` therefore collects the names in a `missing` vector, and a small helper, `AllFound`, builds one message after the entries have been walked. I considered appending to `loadError` directly inside `Bind`, but then the singular or plural wording could not be chosen, and I want a lone missing function to read exactly as it does today.

Continuing past a missing function has one side effect to avoid. Today the entries after the first miss are never reached, so their slots keep the waiting stub. If `Bind` simply went on storing addresses, a failed load would leave those later slots pointing into the library, and a call through them would run although the load as a whole had failed. So `Bind` still looks each function up after a miss but no longer stores its address. The slots filled before the first miss stay filled, as they do now.

Take three entries in the order `avcodec_version`, `av_malloc`, `sws_scale`, with the first and third absent from the libraries. The present code stops at the first one and leaves "FFmpeg function not found: avcodec_version". With the change the error reads "FFmpeg functions not found: avcodec_version, sws_scale", and the slot of `av_malloc` keeps its stub in both versions. If only `sws_scale` is absent, both versions give "FFmpeg function not found: sws_scale". For libraries, if the first and last of three files are absent, the present error covers the first alone, while the new one has two lines, each starting with "FFmpeg library not loaded: ".

I keep the two steps separate: functions are only looked up when every library has opened. Looking them up in a partial set of handles would report everything that lives in the absent library, burying the real cause under a long list of names. The cost of the new behaviour falls only on a failing load, which now opens the remaining files and looks up the remaining names.

A caller of `WaitLoaded` that passes an `error` string now may receive several lines or a longer list, but success and failure are decided as before. A test that pins this down needs a setup with absent libraries or functions. It should check that both names appear, that a single miss keeps its wording, and that a slot after a miss still holds its stub. The filter load deserves the same checks, since it goes through the same helpers.

@@ -28,32 +28,50 @@
 // Set when the load has ended, well or not: what a caller that must not wait polls.
 std::atomic<bool> loadEnded{false};
 
-bool Bind(const std::vector<void *> &handles, const char *name, void **slot)
+// Points the slot at the function, or adds its name to missing. After a miss the load has failed:
+// functions are still looked up, for the error, but their slots keep the waiting stub.
+void Bind(const std::vector<void *> &handles, const char *name, void **slot, std::vector<std::string> &missing)
 {
     for (void *h : handles)
         if (void *address = dlsym(h, name)) {
             // Another thread may jump through the slot meanwhile: it sees the waiting stub or the function.
-            __atomic_store_n(slot, address, __ATOMIC_RELEASE);
-            return true;
+            if (missing.empty())
+                __atomic_store_n(slot, address, __ATOMIC_RELEASE);
+            return;
         }
-    loadError = std::string("FFmpeg function not found: ") + name;
+    missing.push_back(name);
+}
+
+// Whether Bind found every function; false (loadError set, with all the names) when some are missing.
+bool AllFound(const std::vector<std::string> &missing)
+{
+    if (missing.empty())
+        return true;
+    loadError = missing.size() == 1 ? "FFmpeg function not found: " : "FFmpeg functions not found: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            loadError += ", ";
+        loadError += missing[i];
+    }
     return false;
 }
 
-// The libraries by their versioned names, as the build found them; false (loadError set) when one
-// is missing.
+// The libraries by their versioned names, as the build found them; false (loadError set, a line
+// for each that did not load) when any is missing.
 bool Open(std::initializer_list<const char *> files, std::vector<void *> &handles)
 {
     for (const char *file : files) {
         void *h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char *why = dlerror();
-            loadError = std::string("FFmpeg library not loaded: ") + file + (why ? std::string(": ") + why : std::string());
-            return false;
+            if (!loadError.empty())
+                loadError += '\n';
+            loadError += std::string("FFmpeg library not loaded: ") + file + (why ? std::string(": ") + why : std::string());
+            continue;
         }
         handles.push_back(h);
     }
-    return true;
+    return loadError.empty();
 }
 
 void LoadLibraries()
@@ -61,14 +79,14 @@
     std::vector<void *> handles;
     if (!Open({PLENDO_FFMPEG_LIBRARIES}, handles))
         return;
+    std::vector<std::string> missing;
 #define PLENDO_FFMPEG_ENTRY(name) \
-    if (!Bind(handles, #name, &plendo_ffslot_##name)) \
-        return;
+    Bind(handles, #name, &plendo_ffslot_##name, missing);
 #define PLENDO_FFMPEG_FILTER_ENTRY(name)
 #include "FFmpegEntries.h"
 #undef PLENDO_FFMPEG_FILTER_ENTRY
 #undef PLENDO_FFMPEG_ENTRY
-    loaded = true;
+    loaded = AllFound(missing);
 }
 
 void Load()
@@ -90,14 +108,14 @@
     std::vector<void *> handles;
     if (!Open({PLENDO_FFMPEG_FILTER_LIBRARIES}, handles))
         return;
+    std::vector<std::string> missing;
 #define PLENDO_FFMPEG_ENTRY(name)
 #define PLENDO_FFMPEG_FILTER_ENTRY(name) \
-    if (!Bind(handles, #name, &plendo_ffslot_##name)) \
-        return;
+    Bind(handles, #name, &plendo_ffslot_##name, missing);
 #include "FFmpegEntries.h"
 #undef PLENDO_FFMPEG_FILTER_ENTRY
 #undef PLENDO_FFMPEG_ENTRY
-    filtersLoaded = true;
+    filtersLoaded = AllFound(missing);
 }
 
 [[noreturn]] void LoadFailed()
